The yebhost tests trust the started process too much. If a test returns early, for example on a failed ASSERT, the host it started stays running with its pipes open, and may still be connected to a database the fixture is about to remove. If a host goes silent without exiting, the test waits for its output forever. A host that could not be started at all can even be reported as having exited with 0. Hosts left behind should be ended and reaped, a silent host should fail the test within a bounded time, and a failed start should count as a failure. Tests should cover the first two cases.

`Child` is a plain struct with three fields: a process id, a `FILE*` for the host's standard output and a descriptor for its standard input. It has no destructor, so nothing happens to the process when a `Child` goes out of scope. The single place that closes the pipes and calls `waitpid` is `finish`, and that works only if the test gets as far as calling it.

A gtest ASSERT returns from the test body when it fails. A test that asserts on the result of `wait_line` before it reaches `finish` therefore skips the cleanup on exactly the runs where something went wrong. A host started with `--hold` waits for the end of its input, and the parent's copy of the write end stays open in the leaked `Child`, so the host remains for as long as the test program does.

That matters beyond tidiness, because the fixture gives each test a company database of its own and has a `TearDown`. A host that still has a connection can probably get in the way of removing a PostgreSQL database, so one failed check could bring a second, misleading one after it. The process has to be gone before the fixture takes over, and a local object's destructor runs at that point, because the test body ends before `TearDown`.

The second weakness is the read. `wait_line` loops on `std::fgets`, which blocks until a line, the end of the output or an error arrives. A host stuck on a lock keeps its output open and writes nothing, so the loop never ends. The test then gives no result at all, and whatever text was gathered in `all` is never printed. `finish` has the same problem, since it drains the output through `wait_line` with a prefix that is not meant to match.

The third one is smaller but gives a wrong answer. If `fork` fails, `c.pid` is -1 and `spawn` says nothing about it. The parent has closed its copy of the write end, so the output ends at once and `finish` goes on to `waitpid(-1, &status, 0)`. With no other child running, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. With other children running, it could even reap one of those instead.

I make `Child` own its process. The destructor kills and reaps the host if `pid` is still positive, then closes whichever descriptors are open. The check on `pid` is essential, because `kill(-1, SIGKILL)` would go to every process the user may signal. `finish` takes the id out of the `Child` with `std::exchange`, so a host that was finished normally is never signalled later, when its number might belong to another process.

Owning the process means that a copy must not exist, so the struct gets a move constructor that leaves -1 in the source. Declaring it also removes the implicit copy operations. Returning from `spawn` and storing children in a `std::vector` both work with a move constructor alone, and it is `noexcept`, so I leave assignment out. The free functions `spawn`, `wait_line` and `finish` keep their names and parameters, which means that existing test bodies need no rewrite.

SIGKILL is deliberate in the destructor. Closing the input first and waiting for an orderly end would be gentler, but a host that is abandoned after a failed check may be the very one that is stuck, and the cleanup would then hang in its turn. Tests that care how a host ends still call `finish`, which closes the input and waits for the end of the output as it does today.

For the time limit I replace the `FILE*` with the raw descriptor. `poll` on a descriptor knows nothing about bytes that stdio has already buffered, so mixing the two could report silence while a complete line sits in the buffer. `next_line` keeps its own `pending` text, hands out a complete line from it first, and polls only when there is none. A last line without a line end is still returned, as `fgets` does. One difference is that a line of 700 characters used to arrive as a piece of 511 and a remainder, with the remainder compared against the prefix as if it began a line. It now arrives whole.

The limit belongs to the host and not to each read. `deadline` is set three minutes after the `Child` is created, so several waits on one host share one allowance, and hosts started together run out at about the same moment. A limit per read would add up when many silent hosts are waited for in turn. Three minutes is my judgement of a generous bound for a loaded machine. It is there to end a hang and does not measure speed.

When the deadline passes with nothing to read, `next_line` records one failure, marks the `Child` as `overdue` and kills the host. From then on it reads without polling, because the dead process no longer holds its end of the pipe and the output comes to an end. Text written before the kill is still collected, and the later drain in `finish` does not report the same failure again. An interrupted `poll` or `read` is simply repeated.

Take a host that prints its session line and then hangs. Under the present lines, waiting for another line blocks in `fgets` with no limit. Under the new ones, `poll` gets at most 180000 milliseconds, the test fails with a message that names the process id, and `finish` returns 128 + 9, that is 137. For the failed `fork`, `finish` returns 0 today when there is no other child. It will return -1, and the `EXPECT_GT` on `c.pid` in `spawn` will already have recorded the cause.

Two tests pin this down. The first lets a `Child` with a held session leave its scope and checks that `waitpid` answers `ECHILD`, so the process was both ended and reaped. It then checks that the row is still open with `SES_Aktywna` 0, and that the next start by the same operator gets in. This should follow from the way a stale row is recognised: the session lock dies with its process.

The second moves the deadline to the present moment instead of waiting out the three minutes. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing the given text, and then checks that `finish` reports SIGKILL without a further failure. The includes follow the code: `poll.h`, the spi header and the standard headers now used come in, and `cstdio` goes with the `FILE*`.

@@ -1,18 +1,25 @@
 // The module start (start parameters, the initialisation sequence's results) and the main
 // road through yebhost: one process, sixteen at once, and one killed mid-session.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/session.hpp"
 #include "platform/db/sql.hpp"
@@ -230,10 +237,34 @@
 
 // --- yebhost -------------------------------------------------------------------------
 
+// How long after its start a host may still keep a test waiting for its output.
+constexpr std::chrono::minutes kHostTime{3};
+
+// A started yebhost. One that a test leaves behind (a failed ASSERT) is killed and reaped.
 struct Child {
-    pid_t pid = -1;
-    FILE* out = nullptr;  // its standard output
-    int in = -1;          // its standard input (closing it ends a --hold)
+    pid_t pid = -1;        // -1 once reaped
+    int out = -1;          // its standard output
+    int in = -1;           // its standard input (closing it ends a --hold)
+    std::string pending;   // read from `out`, not handed out yet
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kHostTime;
+    bool overdue = false;  // killed at the deadline
+
+    Child() = default;
+    Child(Child&& o) noexcept
+        : pid(std::exchange(o.pid, -1)),
+          out(std::exchange(o.out, -1)),
+          in(std::exchange(o.in, -1)),
+          pending(std::move(o.pending)),
+          deadline(o.deadline),
+          overdue(o.overdue) {}
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (in >= 0) close(in);
+        if (out >= 0) close(out);
+    }
 };
 
 Child spawn(const std::vector<std::string>& args, const std::string& computer) {
@@ -261,15 +292,47 @@
     close(to[0]);
     close(from[1]);
     c.in = to[1];
-    c.out = fdopen(from[0], "r");
+    c.out = from[0];
+    EXPECT_GT(c.pid, 0) << "yebhost could not be started";
     return c;
+}
+
+// The next line of the host's output, with its line end; false at the end of the output.
+// A host silent at its deadline fails the test and is killed, which ends its output.
+bool next_line(Child& c, std::string& line) {
+    for (;;) {
+        const std::size_t end = c.pending.find('\n');
+        if (end != std::string::npos) {
+            line = c.pending.substr(0, end + 1);
+            c.pending.erase(0, end + 1);
+            return true;
+        }
+        if (!c.overdue) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                c.deadline - std::chrono::steady_clock::now());
+            pollfd p{c.out, POLLIN, 0};
+            const int ready = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                ADD_FAILURE() << "yebhost " << c.pid << " still silent at its deadline";
+                c.overdue = true;
+                if (c.pid > 0) kill(c.pid, SIGKILL);
+            }
+        }
+        char buf[512];
+        const ssize_t n = read(c.out, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        c.pending.append(buf, static_cast<std::size_t>(n));
+    }
+    line = std::exchange(c.pending, std::string());  // a last line without its line end
+    return !line.empty();
 }
 
 // Reads lines until one starts with `prefix`; its value after " -> " (or "" at the end).
 std::string wait_line(Child& c, const std::string& prefix, std::string* all = nullptr) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, c.out) != nullptr) {
-        std::string l(buf);
+    std::string l;
+    while (next_line(c, l)) {
         if (all) *all += l;
         if (l.rfind(prefix, 0) == 0) {
             auto p = l.find(" -> ");
@@ -285,10 +348,11 @@
     if (c.in >= 0) close(c.in);
     c.in = -1;
     std::string rest;
-    wait_line(c, "\x01", &rest);
-    fclose(c.out);
+    while (next_line(c, rest)) {
+    }
     int status = 0;
-    waitpid(c.pid, &status, 0);
+    const pid_t pid = std::exchange(c.pid, -1);
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;  // never started
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -383,6 +447,33 @@
     }
 }
 
+// A host that a returning test leaves behind goes with its Child; its row is then as
+// stale as a killed host's, and the operator's next start gets in.
+TEST_P(Host, AbandonedHostIsKilledAndReaped) {
+    pid_t left = -1;
+    std::string all;
+    {
+        Child a = spawn(road("JAN", true), "");
+        ASSERT_EQ(wait_line(a, "INICJUJSESJE", &all), "0") << all;
+        left = a.pid;
+    }
+    EXPECT_TRUE(waitpid(left, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    EXPECT_EQ(outside_value("SELECT COUNT(*) FROM YEB.Sesje WHERE SES_Aktywna = 0"), 1);
+    Child b = spawn(road("JAN", false), "");
+    EXPECT_EQ(wait_line(b, "INICJUJSESJE", &all), "0") << all;
+    EXPECT_EQ(finish(b), 0);
+}
+
+// A host that says nothing more fails the test once, at its deadline, and is killed.
+TEST_P(Host, SilentHostIsStoppedAtItsDeadline) {
+    Child a = spawn(road("JAN", true), "");
+    std::string all;
+    ASSERT_EQ(wait_line(a, "INICJUJSESJE", &all), "0") << all;
+    a.deadline = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(wait_line(a, "\x01"), "still silent at its deadline");
+    EXPECT_EQ(finish(a), 128 + SIGKILL);
+}
+
 auto engine_name = [](const auto& i) { return i.param == db::Engine::sqlite ? "sqlite" : "postgres"; };
 INSTANTIATE_TEST_SUITE_P(Engines, Start, ::testing::Values(db::Engine::sqlite, db::Engine::postgres), engine_name);
 INSTANTIATE_TEST_SUITE_P(Engines, Host, ::testing::Values(db::Engine::sqlite, db::Engine::postgres), engine_name);
